Entering lengths on a segment can leave its stored measures wrong. If the control cannot reach an entered list, the call fails but the refused lengths stay stored. A single length that the control does reach is not stored. On a segment without a medium entry, a single length is silently dropped.

After a successful entry the new lengths should be stored, and after a failed one the previous measures should stand. A list's medium should follow the document's sizes. Negative or non-finite lengths, empty lists, and lists that do not match the document's defined size range should be refused.

The two applyValues overloads are the way in for entered lengths, and they treat m_measures in opposite ways. The single-length overload works on a copy and passes that copy to applyMeasures. The list overload writes the new lengths into m_measures first, then copies them and calls applyMeasures. Neither overload looks at the result beyond returning it, so the state left behind depends on which overload the caller happened to use.

Take a segment that stores 10, 12 and 14 with the medium at index 1, and that has a control. A caller enters the list 20, 22, 24 and the control does not converge. Today the call returns false, yet m_measures already holds 20, 22, 24, which the contour never reached. With the new code the call still returns false, and the stored list is 10, 12, 14 again.

The single-length overload has the reverse fault. If 13 is entered on the same segment and the control converges, the 13 exists only in the local copy, which is discarded on return. Nothing in that overload puts it into m_measures, so unless the control writes it there itself, the stored medium remains 12. The present comment only promises that the stored measures survive a failure. The success case should end with 10, 13, 14, because those measures are what a segment has to fall back on when it has no control.

A third problem sits behind the hasMedium test. If the stored list has no medium entry, the entered length is skipped and applyMeasures receives a list without it. Without a control that call reports success although the length is lost. With a control, the request goes out without the length that the user typed, and it probably reads as zero on the other side. If that fails, a formula on the segment is dropped for no good reason.

To close that gap, enterMedium lays out a list when there is none. On a document with one smaller and one larger size, entering 15 on an empty list gives 15, 15, 15 with the medium at index 1. Starting the other sizes at the same length is the only neutral choice, since nothing is known about their grading yet. If the list already has the right number of entries and only its index is out of range, the other lengths are kept and just the index is corrected.

The list overload also leaves indexMedium as it was. With a defined nest the medium's place follows from the number of smaller sizes, so enterAllSizes sets it from the document. A list whose count does not match the nest cannot be assigned to sizes at all. On the three-size document, a list of 20 and 22 is stored today with 22 as the medium and no largest size; in future it is refused before anything is touched.

Without a defined nest I am deliberately less strict. There is then only the medium size to solve, but a segment may still carry a longer list, and such a call is accepted today. I keep accepting it and leave the medium index alone as long as it points into the list. If it does not, it becomes 0, so the list always has a medium. An empty list has no medium to offer, so it is refused with or without a nest.

The check on the lengths themselves is also too narrow. The nearZero helper compares the absolute value with kTolerance, so -5 passes. Infinity passes too, and so does NaN, because every ordered comparison with NaN is false. None of these can be the length of a stretch of contour. The usableLength helper asks for a finite value strictly above the tolerance, so everything that nearZero refuses stays refused, including tiny negative remainders and a value exactly at the tolerance.

For the stored state I considered storing only after applyMeasures has succeeded. That looks simpler, but it changes the order of writes in the list overload: if the control writes the lengths it actually reached into the segment's measures, a later assignment would overwrite them. So I keep the order that the list overload has now, which stores first and then asks the control, and I bring the single-length overload to the same order. On success, whatever the control writes has the last word.

Failure then needs a restore, and I put it in a small scope object, StoredMeasuresRollback, and not in an if after the call. The control code probably raises errors by exception, and a plain if would leave the new lengths stored when one passes through. The destructor swaps the old list back in, which needs no allocation, so it is safe while an exception is unwinding. Both overloads share this through editStoredMeasures, so they cannot drift apart again.

I do not move the restore into applyMeasures. By the time that function runs, the list overload has already stored the new lengths, so it could not know the earlier ones. It is also probably used for recomputation from formulas, where the caller decides what becomes of the stored values. Its results stay the same; it only uses the shared hasNest test, which is the same condition under a name, and its comment now says that with a control the stored measures are the caller's business.

The formula rule does not change either. When the control fails to converge on an entered length, the formula is still dropped as the comment on applyMeasures says, and only m_measures is restored. Requests that are refused up front never reach applyMeasures, so a negative length or a list of the wrong count no longer puts the formula at risk. The control can also write to the object it is given, which is why editStoredMeasures takes the wanted measures by value and the stored list is never handed out directly.

Callers will notice a few differences. A wrong count against a defined nest, an empty list, and negative or non-finite lengths now return false. A successful single length shows up in the stored measures, and a failed list no longer does. Valid lists that succeed behave as before, apart from the medium index following the nest, or becoming 0 without one, when it had been wrong. Whether any caller relies on stored lengths from a failed list still has to be checked, but that would mean relying on lengths the contour does not have.

Tests should pin down each outcome on the stored list as well as on the return value. I want a list that the control cannot reach, with the old values and the old index afterwards, and a single length that it does reach, with only the medium changed. Without a control, a single length on an empty list should fill one entry per size. Refusals should cover -5, NaN, infinity, the empty list and a count of two against three sizes, each with the stored measures unchanged. One case without a nest should confirm that a longer list keeps its medium index.

@@ -3,7 +3,8 @@
  * part. Evaluation takes the length from the formula or else reads it from the control. Edits go
  * through applyMeasures, which asks the control to reach the new length and gives up the formula
  * if that fails. The control is looked up anew for each operation, and without one the measures
- * are simply stored.
+ * are simply stored. Lengths entered through applyValues stay in the stored measures if the edit
+ * succeeds; otherwise the stored measures are put back as they were.
  */
 #include "FrameSegment.h"
 
@@ -12,6 +13,7 @@
 #include "FrameSet.h"
 #include "FramesErrors.h"
 #include "TreeEquations.h"
+#include "ValuesAccordingSizes.h"
 
 #include "CDbGroupObject.h"
 #include "GabaritObject.h"
@@ -26,8 +28,105 @@
 namespace {
 const char* const kSource = FramesSource::kFrames;
 
-// Lengths are compared with a tolerance, so a tiny rounding remainder also counts as zero.
-bool nearZero(double v) { return std::fabs(v) <= FramesConstants::kTolerance; }
+// A length that an edit may ask for. The tolerance makes a tiny rounding remainder count as zero,
+// and a stretch of contour cannot have a negative, infinite or undefined length.
+bool usableLength(double v) { return std::isfinite(v) && v > FramesConstants::kTolerance; }
+
+// Without a nest the document has its medium size only.
+bool hasNest(const GradationData* gradation) { return gradation && gradation->isGradationNestDefined(); }
+
+// How many sizes the document has, and the index of the medium among them.
+struct SizeLayout
+{
+    int count = 1;
+    short medium = 0;
+};
+
+SizeLayout layoutOf(const GradationData* gradation)
+{
+    SizeLayout layout;
+    if (hasNest(gradation)) {
+        layout.medium = gradation->getSmallGradationNum();
+        layout.count = layout.medium + 1 + gradation->getLargeGradationNum();
+    }
+    return layout;
+}
+
+// Sets the medium length. Measures without a medium are first laid out for the document's sizes,
+// so that the length is never lost.
+void enterMedium(ValuesAccordingSizes& measures, double length, const GradationData* gradation)
+{
+    if (!measures.hasMedium()) {
+        const SizeLayout layout = layoutOf(gradation);
+        // A list with the right count only lacks a valid index, so its other lengths are kept.
+        if (measures.values.size() != layout.count) {
+            measures.values.clear();
+            for (int i = 0; i < layout.count; ++i)
+                measures.values.append(length);
+        }
+        measures.indexMedium = layout.medium;
+    }
+    measures.values[measures.indexMedium] = length;
+}
+
+// Replaces the lengths of all sizes. False, with nothing changed, if the list is empty or does not
+// have one length for each size of a defined nest.
+bool enterAllSizes(ValuesAccordingSizes& measures, const QListEx<double>& lengths, const GradationData* gradation)
+{
+    if (lengths.isEmpty())
+        return false;
+    if (hasNest(gradation)) {
+        const SizeLayout layout = layoutOf(gradation);
+        if (lengths.size() != layout.count)
+            return false;
+        measures.indexMedium = layout.medium;
+    }
+    measures.values = lengths;
+    // Without a nest the index is kept as long as it points into the list.
+    if (!measures.hasMedium())
+        measures.indexMedium = 0;
+    return true;
+}
+
+// Puts the stored measures back as they were unless keep() is called, also if the control throws.
+class StoredMeasuresRollback
+{
+public:
+    explicit StoredMeasuresRollback(ValuesAccordingSizes& stored) : m_stored(stored), m_before(stored) {}
+    ~StoredMeasuresRollback()
+    {
+        if (m_kept)
+            return;
+        // Swapping the lists allocates nothing, so it is safe during unwinding.
+        m_stored.values.swap(m_before.values);
+        m_stored.indexMedium = m_before.indexMedium;
+    }
+    StoredMeasuresRollback(const StoredMeasuresRollback&) = delete;
+    StoredMeasuresRollback& operator=(const StoredMeasuresRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ValuesAccordingSizes& m_stored;
+    ValuesAccordingSizes m_before;
+    bool m_kept = false;
+};
+
+// Stores the wanted measures and has them applied; on failure the stored ones are restored.
+// `wanted` is a copy because the control is free to write to the measures it is given.
+bool editStoredMeasures(FrameSegment& segment, ValuesAccordingSizes wanted, const GradationData* gradation,
+                        eModifyLevelActionType type)
+{
+    ValuesAccordingSizes& stored = *segment.getMeasureBySizes();
+    StoredMeasuresRollback rollback(stored);
+    // Stored before the control is asked, so anything that the control writes there is not
+    // overwritten afterwards.
+    stored = wanted;
+    if (!segment.applyMeasures(wanted, gradation, type))
+        return false;
+    rollback.keep();
+    return true;
+}
 } // namespace
 
 FrameSegment::FrameSegment(const QString& name) : BaseFrame(name) {}
@@ -106,7 +205,8 @@
 }
 
 // Without a control the values are stored at once. Otherwise the control must converge on them; if
-// it does not, the call fails and a formula, if set, is dropped.
+// it does not, the call fails and a formula, if set, is dropped. With a control, keeping the stored
+// measures in step is up to the caller.
 bool FrameSegment::applyMeasures(ValuesAccordingSizes& measures, const GradationData* gradation,
                                  eModifyLevelActionType type)
 {
@@ -117,7 +217,7 @@
     }
     // Without a defined gradation there is just one size to solve. ModifyAllSizes is therefore
     // reduced to ModifyMedium, and other types succeed without a change.
-    if (!gradation || !gradation->isGradationNestDefined()) {
+    if (!hasNest(gradation)) {
         if (type != ModifyMedium && type != ModifyAllSizes)
             return true;
         type = ModifyMedium;
@@ -145,30 +245,31 @@
 
 bool FrameSegment::applyValues(const double* measure, const double*, bool*)
 {
-    // A length of zero is refused, and so is a call with no measure; a level is ignored.
-    if (!measure || nearZero(*measure))
-        return false;
-    // Works on a copy so that the stored measures stay as they were if the control does not
-    // converge.
-    ValuesAccordingSizes copy = m_measures;
-    if (copy.hasMedium())
-        copy.values[copy.indexMedium] = *measure;
-    return applyMeasures(copy, gradation(), ModifyMedium);
+    // A length that is not finite and above zero is refused, and so is a call with no measure; a
+    // level is ignored.
+    if (!measure || !usableLength(*measure))
+        return false;
+    const GradationData* sizes = gradation();
+    ValuesAccordingSizes wanted = m_measures;
+    enterMedium(wanted, *measure, sizes);
+    return editStoredMeasures(*this, wanted, sizes, ModifyMedium);
 }
 
 bool FrameSegment::applyValues(const QListEx<double>* measures, const QListEx<double>*, bool*)
 {
     if (!measures)
         return false;
-    // The whole list is checked before anything is stored, so one near-zero length refuses all of
+    // The whole list is checked before anything is stored, so one unusable length refuses all of
     // it.
     for (double v : *measures) {
-        if (nearZero(v))
+        if (!usableLength(v))
             return false;
     }
-    m_measures.values = *measures;
-    ValuesAccordingSizes copy = m_measures;
-    return applyMeasures(copy, gradation(), ModifyAllSizes);
+    const GradationData* sizes = gradation();
+    ValuesAccordingSizes wanted = m_measures;
+    if (!enterAllSizes(wanted, *measures, sizes))
+        return false;
+    return editStoredMeasures(*this, wanted, sizes, ModifyAllSizes);
 }
 
 // Tells whether a change of this segment's length would move a point of the other element. Only a
